Simplify the single pass behind `Histograms` without changing its results. Today `Histograms` combines the parts' results inline, after running them: it visits the parts in separate loops for totals and for column sums, keeps local totals that it later copies into the work, and calls `ChooseNextPass` from two branches. The row loop has two identical exits for a row without aperture pixels, and the offset of level 0 in the count tables is written out by hand in several places. Each step should be stated once, so that the pass is easier to read and safer to modify.

The tail of `Histograms` does three jobs in one run of code. It folds the parts' totals, extremes and column sums into the work, it merges and surveys the level counts, and it chooses the windows of the next pass. None of this is wrong, but the order of the steps and the data each one needs are hard to see, because the locals `peak`, `valley`, `total`, `apSum` and `apCount` are live across all of it.

The first repetition is in the combination of the parts. One loop over `p` adds the totals and finds the extremes, and a second loop with the same header fetches the same `PassPart` only to add its columns. The three local totals are then copied into `work.frameTotal`, `work.apertureSum` and `work.apertureCount` at the very end. One loop can do all of this and add straight into the fields of the work.

That loop needs one precaution. The present code skips a part whose `apCount` is 0 before it looks at the part's extremes, while the column loop has no such skip. If I put the column sums after the `continue`, correctness would depend on such a part having only zero columns. I therefore add the columns before the `continue`, so that every part's columns are added, exactly as now.

Adding directly into the work also requires the three totals to be 0 when the combination starts. The columns are assigned zeros near the top of `Histograms`, right after the old counts are cleared. The totals are probably reset in the same stretch, since an early return for an empty run list has to leave sensible values, but I have to check that before relying on it. I state the precondition in the comment of the new function, so that a later reader does not have to rediscover it.

The second repetition is the choice of the next pass. With aperture pixels, the code builds a `LevelSurvey` called `all` and passes it to `ChooseNextPass`; without any, it passes a default `LevelSurvey{}`. `all` itself starts out as a default `LevelSurvey`, so both branches amount to passing the survey, which is simply empty when nothing was counted. A function that returns the survey, and returns it empty when `apertureCount` is 0, leaves a single call.

I split the tail into `CombineParts` and `CombineLevels` and do not stop at tidying the loops in place. The boundary is natural: the first step needs only the parts, and the second needs, besides the parts and the cleared counts, only `minLevel`, `maxLevel` and `apertureCount`, which the first has just written. An in-place cleanup would remove the second loop but would still leave the level slices nested inside a conditional, inside a function that also sets up the pass.

Within the level merge, the test for `parts == 1` sits inside the loop over the parts, although it cannot change from one part to the next. I move it outside: a single part goes through `MergeLevels` from its tables, and several parts go through the loop that adds each part's own counts. The skip for `apCount == 0` stays in that loop. The single-part case does not need it, because `CombineLevels` has already returned when the aperture count, which is then that part's count, is 0.

The slices themselves do not change. Take `minLevel` 100, `maxLevel` 107 and two parts. `SplitRows(8, 2, s)` gives the ranges [0, 4) and [4, 8), so the slices are levels 100 to 103 and 104 to 107, both in the present lines and in the new ones. The difference is that `from` and `to` are computed once per slice and also serve the `SurveyLevels` call, which today repeats the arithmetic. The strict comparison of `s.count` with `all.count` stays too, so the lower slice still wins when two have equal counts.

The tie rule for the extremes must survive as well. Suppose part 0 finds its peak 900 at column 5 of row 3 and part 1 finds 900 at column 2 of row 1. Part 0 is taken first, and then part 1 replaces it, because the levels are equal and `Before` puts row 1 ahead of row 3. The result is column 2, row 1, now and afterwards, since I keep both conditions as they stand.

In the row loop of `HistogramRows`, a row with no run and a row whose clamped run is empty both add the whole row to `total` and continue. I fold them into one exit by giving a row without a run the empty range `x1 = 0`, `x2 = -1`. The read of `runs[ri]` stays guarded, because `onRun` is false when `ri` is past the end and the conditional expressions then never touch the list.

As an example, take a row of width 4 with pixels 10, 12, 11 and 9 and no run on it. Today the first test catches it, and `SumRange(r, 0, 4)` adds 42. With the new lines `onRun` is false, 0 is greater than -1, and the remaining exit adds the same 42. A run of columns 1 to 2 on that row gives `x1 = 1` and `x2 = 2` both ways and goes on to the aperture code.

The last repetition is the offset 32768 that turns a level into an index. It appears in `HistogramRows`, in `ChooseLevelSet`, in the clearing of the old counts and in the slices, and the clearing even folds the end bound into 32769. I give the entry of level 0 one small function, `LevelZero`, with a const overload for the parts that are only read. For `minLevel` -5 and `maxLevel` 300, the clearing covers indices 32763 up to but excluding 33069 today, and `LevelZero` plus -5 and plus 301 yields the same bounds.

I do not go further and turn the locals of the row loop into direct writes to the part. Several threads may run parts at once, and neighbouring parts live in one vector, so writing to them on every row could make threads contend for cache lines. That would be a performance change rather than a simplification. The new helpers stay local to the file, and the signature of `Histograms` and its returned frame total remain, so callers such as the compute stages and the benchmark need no adjustment.

Tests should pin results and not structure. Useful cases are a frame with rows outside the aperture, a run that clamps to nothing, a run list that leaves no aperture pixel at all, and equal peaks in different parts. For each, one part and several parts should give the same totals, column sums, counts and locations. Reusing one work for a second frame with a different range of levels also matters, because it exercises the clearing of the old counts.

@@ -11,6 +11,10 @@
 ComputeWork::~ComputeWork() = default;
 
 namespace {
+
+// The entry of level 0 in a table of counts per level (counts, PassPart::levels).
+uint32_t* LevelZero(std::vector<uint32_t>& perLevel) { return perLevel.data() + 32768; }
+const uint32_t* LevelZero(const std::vector<uint32_t>& perLevel) { return perLevel.data() + 32768; }
 
 // Whether location a comes before b in row-major order.
 bool Before(const tagDBLPOINT& a, const tagDBLPOINT& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
@@ -123,12 +127,10 @@
     for (int y = y0; y < y1; ++y) {
       const int16_t* r = frame.Row(y);
       while (ri < runs.size() && runs[ri].row < y) ++ri;
-      if (ri >= runs.size() || runs[ri].row != y) {
-        total += SumRange(r, 0, W);
-        continue;
-      }
-      const int x1 = std::max(runs[ri].first, 0);
-      const int x2 = std::min(runs[ri].last, W - 1);
+      // The aperture's columns of the row; none (x1 > x2) when no run lies on it.
+      const bool onRun = ri < runs.size() && runs[ri].row == y;
+      const int x1 = onRun ? std::max(runs[ri].first, 0) : 0;
+      const int x2 = onRun ? std::min(runs[ri].last, W - 1) : -1;
       if (x1 > x2) {
         total += SumRange(r, 0, W);
         continue;
@@ -185,7 +187,7 @@
     P.valleyLoc = locate(valleyRow, work.blockMin, valley);
   }
   if (parts > 1 && apCount > 0) {
-    uint32_t* own = P.levels.data() + 32768;
+    uint32_t* own = LevelZero(P.levels);
     std::fill(own + valley, own + peak + 1, 0u);
     MergeLevels(P, valley, peak, own);
   }
@@ -199,7 +201,7 @@
 // base + d in range (d m) >> 16, m = ceil(65536 / least gap between two of them), so that no two
 // share a range; the search for them stops 8192 levels either side.
 void ChooseLevelSet(ComputeWork& work, int mode, int step) {
-  const uint32_t* counts = work.counts.data() + 32768;
+  const uint32_t* counts = LevelZero(work.counts);
   int16_t* L = work.pairLevels;
   int n = 0;
   const int lowest = std::max(work.minLevel, mode - 8192), highest = std::min(work.maxLevel, mode + 8192);
@@ -259,6 +261,65 @@
   return 8 * changes > neighbours;
 }
 
+// Adds the parts' totals and column sums to the work's (all 0 before) and takes the highest
+// and lowest level of the aperture with the first location of each.
+void CombineParts(ComputeWork& work, int parts) {
+  int peak = INT_MIN, valley = INT_MAX;
+  for (int p = 0; p < parts; ++p) {
+    const PassPart& P = work.parts[static_cast<std::size_t>(p)];
+    work.frameTotal += P.total;
+    work.apertureSum += P.apSum;
+    work.apertureCount += P.apCount;
+    for (std::size_t x = 0; x < work.columns.size(); ++x) work.columns[x] += P.columns[x];
+    if (P.apCount == 0) continue;
+    if (P.peak > peak || (P.peak == peak && Before(P.peakLoc, work.peakLoc))) {
+      peak = P.peak;
+      work.peakLoc = P.peakLoc;
+    }
+    if (P.valley < valley || (P.valley == valley && Before(P.valleyLoc, work.valleyLoc))) {
+      valley = P.valley;
+      work.valleyLoc = P.valleyLoc;
+    }
+  }
+  if (work.apertureCount == 0) return;
+  work.minLevel = valley;
+  work.maxLevel = peak;
+}
+
+// Adds the parts' levels minLevel..maxLevel into the counts and returns their survey (empty
+// without an aperture pixel). The levels go in slices, one per part, each slice from every
+// part's tables (or, with more than one part, from the counts each part made of its own tables).
+LevelSurvey CombineLevels(ComputeWork& work, int parts) {
+  LevelSurvey all;
+  if (work.apertureCount == 0) return all;
+  work.countsUsed = true;
+  RunParts(work, parts, [&](int s) {
+    const dra::RowRange slice = dra::SplitRows(work.maxLevel - work.minLevel + 1, parts, s);
+    const int from = work.minLevel + slice.first, to = work.minLevel + slice.last - 1;
+    uint32_t* counts = LevelZero(work.counts);
+    if (parts == 1) {
+      MergeLevels(work.parts[0], from, to, counts);
+    } else {
+      for (int p = 0; p < parts; ++p) {
+        const PassPart& P = work.parts[static_cast<std::size_t>(p)];
+        if (P.apCount == 0) continue;
+        const uint32_t* own = LevelZero(P.levels);
+        for (int z = std::max(from, P.valley), last = std::min(to, P.peak); z <= last; ++z) counts[z] += own[z];
+      }
+    }
+    work.parts[static_cast<std::size_t>(s)].survey = SurveyLevels(counts, from, to);
+  });
+  for (int p = 0; p < parts; ++p) {
+    const LevelSurvey& s = work.parts[static_cast<std::size_t>(p)].survey;
+    if (s.count > all.count) {
+      all.count = s.count;
+      all.level = s.level;
+    }
+    all.bits |= s.bits;
+  }
+  return all;
+}
+
 }  // namespace
 
 int64_t Histograms(const FrameView& frame, const RunList& runs, ComputeWork& work) {
@@ -268,7 +329,7 @@
   work.clipEveryBlock = work.passClip != INT_MIN && ClipAlternates(work, work.passClip);
   // Only the levels of the previous frame can be non-zero.
   if (work.countsUsed)
-    std::fill(work.counts.begin() + (work.minLevel + 32768), work.counts.begin() + (work.maxLevel + 32769), 0u);
+    std::fill(LevelZero(work.counts) + work.minLevel, LevelZero(work.counts) + work.maxLevel + 1, 0u);
   work.countsUsed = false;
   work.columns.assign(static_cast<std::size_t>(W), 0);
   work.rows.assign(static_cast<std::size_t>(H), 0);
@@ -298,67 +359,8 @@
   });
   work.sumsClip = work.passClip;
 
-  int peak = INT_MIN, valley = INT_MAX;
-  int64_t total = 0, apSum = 0, apCount = 0;
-  for (int p = 0; p < parts; ++p) {
-    const PassPart& P = work.parts[static_cast<std::size_t>(p)];
-    total += P.total;
-    apSum += P.apSum;
-    apCount += P.apCount;
-    if (P.apCount == 0) continue;
-    if (P.peak > peak || (P.peak == peak && Before(P.peakLoc, work.peakLoc))) {
-      peak = P.peak;
-      work.peakLoc = P.peakLoc;
-    }
-    if (P.valley < valley || (P.valley == valley && Before(P.valleyLoc, work.valleyLoc))) {
-      valley = P.valley;
-      work.valleyLoc = P.valleyLoc;
-    }
-  }
-  for (int p = 0; p < parts; ++p) {
-    const PassPart& P = work.parts[static_cast<std::size_t>(p)];
-    for (int x = 0; x < W; ++x) work.columns[static_cast<std::size_t>(x)] += P.columns[static_cast<std::size_t>(x)];
-  }
-
-  if (apCount > 0) {
-    work.minLevel = valley;
-    work.maxLevel = peak;
-    work.countsUsed = true;
-    // The levels in slices, one per part, each slice from every part's tables (or, with more
-    // than one part, from the counts each part made of its own tables).
-    RunParts(work, parts, [&](int s) {
-      const dra::RowRange slice = dra::SplitRows(peak - valley + 1, parts, s);
-      for (int p = 0; p < parts; ++p) {
-        PassPart& P = work.parts[static_cast<std::size_t>(p)];
-        if (P.apCount == 0) continue;
-        uint32_t* counts = work.counts.data() + 32768;
-        const int from = valley + slice.first, to = valley + slice.last - 1;
-        if (parts == 1) {
-          MergeLevels(P, from, to, counts);
-        } else {
-          const uint32_t* own = P.levels.data() + 32768;
-          for (int z = std::max(from, P.valley), last = std::min(to, P.peak); z <= last; ++z) counts[z] += own[z];
-        }
-      }
-      work.parts[static_cast<std::size_t>(s)].survey =
-          SurveyLevels(work.counts.data() + 32768, valley + slice.first, valley + slice.last - 1);
-    });
-    LevelSurvey all;
-    for (int p = 0; p < parts; ++p) {
-      const LevelSurvey& s = work.parts[static_cast<std::size_t>(p)].survey;
-      if (s.count > all.count) {
-        all.count = s.count;
-        all.level = s.level;
-      }
-      all.bits |= s.bits;
-    }
-    ChooseNextPass(work, all);
-  } else {
-    ChooseNextPass(work, LevelSurvey{});
-  }
-  work.frameTotal = total;
-  work.apertureSum = apSum;
-  work.apertureCount = apCount;
-  return total;
+  CombineParts(work, parts);
+  ChooseNextPass(work, CombineLevels(work, parts));
+  return work.frameTotal;
 }
 }  // namespace dra::compute
